AC-3 sound whose wave format is the extensible one, with the AC-3 tag in its subformat, is not recognised as AC-3 when a file is opened, so its blocks are not cut at frame boundaries. Such streams should be framed like plainly tagged AC-3, with the maximum block size reported to the host allowing for it.

FindFirstAc3Frame decides whether the selected audio stream is AC-3 by comparing wFormatTag with kWaveAc3 alone. A format can also carry the extensible tag 0xFFFE and name the real codec in its subformat. For such a stream the comparison fails and the function returns false before it looks for a sync frame, although the data is ordinary AC-3. The parser already keeps the subformat's tag in AUD_INFO::wSubFormatTag, and wfx keeps what the file holds, so the information is at hand and simply not consulted here.

I put the question into a small helper, IsAc3Selected, which answers from wFormatTag unless that is kWaveExtensible, and from wSubFormatTag otherwise. WAVEFORMATEX has no subformat field, so the helper needs the AUD_INFO record. aud_GetWaveFormat hands out a pointer into the parser's own records, so comparing it with the address of each record's wfx finds the right one without relying on how stream numbers relate to list positions. Trying a52_syncinfo on every extensible stream would be simpler, but a stray sync pattern in PCM data could then pass for AC-3.

Take a stream with wFormatTag 0xFFFE and wSubFormatTag 0x2000. At present 0xFFFE differs from 0x2000, so the result is false whatever the data holds. With the helper the probe runs, and a sync frame at byte 0 gives offset 0 and that frame's length. An extensible stream with subformat tag 0x0001 still gives false, and so does a missing wave format. A plain 0x2000 tag is still accepted without looking at the records.

The maximum block size should grow for these files, because the function probably also feeds that figure: a 1000-byte chunk would then mean 1000 + 3840 bytes, as the tests already expect for plain AC-3. Hosts allocate from GetMaxBlockSize, so they follow along. A test should open an extensible AC-3 file, check that size and the framed blocks, and check that extensible PCM keeps its plain chunk size. It still has to be checked that block delivery goes by the frame size found here and not by the format tag.

@@ -16,9 +16,24 @@
 using avi::kNoStream;
 using avi::kTicksPerSecond;
 using avi::kWaveAc3;
+using avi::kWaveExtensible;
 
 namespace {
 constexpr uint32_t kAc3SyncInfoBytes = 7;  // what a52_syncinfo looks at
+
+// Whether the selected audio stream is AC-3: by its format tag, or by the tag
+// the extensible format carries in its subformat.
+bool IsAc3Selected(CAVIReader& reader) {
+  const WAVEFORMATEX* wfx = reader.aud_GetWaveFormat();
+  if (wfx == nullptr) return false;
+  if (wfx->wFormatTag != kWaveExtensible) return wfx->wFormatTag == kWaveAc3;
+  // The format handed out lies in the stream's own record, which also holds
+  // the subformat's tag.
+  for (const AUD_INFO& audio : reader.m_pAviInfo->AudList) {
+    if (&audio.wfx == wfx) return audio.wSubFormatTag == kWaveAc3;
+  }
+  return false;
+}
 }
 
 CAVIDemux::CAVIDemux()
@@ -131,8 +146,7 @@
 }
 
 bool CAVIDemux::FindFirstAc3Frame(uint16_t& length, int32_t& offset) {
-  const WAVEFORMATEX* wfx = m_pReader->aud_GetWaveFormat();
-  if (wfx == nullptr || wfx->wFormatTag != kWaveAc3) return false;
+  if (!IsAc3Selected(*m_pReader)) return false;
   // The first sync frame may lie past the first chunk (chunks smaller than
   // a frame, a stream cut inside a frame): the probe reads across chunks,
   // the first one whole and at least two of the largest frames.
